The registry benchmarks time a read and a write while the store holds little more than the value being timed. Each root key is kept in one text file that is replaced on a write, so a write probably gets dearer as the registry grows, and today's figures cannot show it. Please have the integer read and the string write measured with none, one hundred and one thousand other values already stored under the same root key. The case with none should stay comparable with today's figure. It is fine if the reported benchmark names now carry the number of values.

BM_RegistryReadInteger opens SOFTWARE\CORVALT\MAIN, writes IDF once and then times ReadInteger. BM_RegistryWriteString opens SOFTWARE\CORVALT\SETTINGS and times WriteString on a single name, Form_BeginDate, with a number that goes up each round. Because every round overwrites the same name, the store does not gain values however long the benchmark runs. Both are registered without an argument, so each gives one figure, and that figure belongs to a registry with next to nothing in it.

That matters because of how the registry is stored. Each root key is one text file, and a write makes a new file and renames it over the old one. I infer that the cost of a write follows everything under HKEY_LOCAL_MACHINE and not just the value being written. A read is probably served from memory while the file is unchanged, so it should depend much less on size. That is only an expectation, and a figure at several sizes is what would confirm or refute it.

I want the size to be a benchmark argument, so that one run prints the sizes next to each other. The values 0, 100 and 1000 give the present situation, a modest registry and a large one. The filler goes under its own key, SOFTWARE\CORVALT\FILL, in the same root key. It therefore lands in the same file, while MAIN and SETTINGS keep exactly the contents they have now. Putting the filler into MAIN or SETTINGS would mix two effects: the size of the file and the number of names in the key being searched.

The filling itself needs some care. The benchmark library may call a benchmark function several times while it settles on a number of rounds, and every filler value is a separate WriteString that probably rewrites the whole file. Writing 1000 values on each of those calls would make the set-up far longer than the measurement. So FillRegistry first counts the names already under the filler key and writes only those that are missing. If 100 are present and 1000 are wanted, it writes Value100 to Value999, which is 900 writes. If the function is called again with 1000, it writes none.

The opposite case matters too. The data root is probably shared by all benchmarks of one process, so after the read benchmark has finished with 1000 values, the write benchmark starts at 0 with the filler still in place. Without a correction, its case for 0 would really measure 1000. When more values are present than wanted, FillRegistry closes the key, deletes it with everything under it, opens it afresh and counts from zero. The key has to be closed first because key paths are relative to the open key, and DeleteKey would otherwise look for the path below FILL itself.

I considered leaving the two existing benchmarks alone and adding separate ones for the larger sizes. The plain ones would then still have to clear the filler whenever they ran after the others, and the bodies would exist twice. With an argument, the case for 0 does the same timed work as today. The only remains of the filling are an empty key in the file. The price is that the reported names gain a suffix: BM_RegistryReadInteger becomes BM_RegistryReadInteger/0, and likewise for 100 and 1000. A filter that matches the name as a prefix still selects them, but one anchored at the end of the old name does not.

All filling takes place before the timed loop, so it does not enter the figures. FillRegistry uses its own TRegistry object, which is gone before the benchmark opens its key. UseRealTime stays on the write benchmark, since a write probably waits on the file system. The helper builds value names with std::to_string and holds the key path in a std::string, so I include the string header directly.

There is no assertion to add, as this is a benchmark program. What is worth checking by hand is that each of the two benchmarks runs alone under a filter, and that the write benchmark's case for 0 gives about the same figure alone as it does after the read benchmark. A clear difference there would mean that the filler is not being removed.

@@ -1,5 +1,5 @@
 // Costs of the operating-system layer: posted calls, Synchronize from a worker, timers, registry reads
-// and writes, path mapping, log lines and secrets.
+// and writes in a registry of several sizes, path mapping, log lines and secrets.
 
 #include "os/EventLoop.h"
 #include "os/Paths.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -101,25 +102,50 @@
 }
 BENCHMARK(BM_FakeClockTimers);
 
+// Brings the number of filler values under HKEY_LOCAL_MACHINE to the given one. They have a key of
+// their own, so they enlarge the file of the root key and leave the keys being timed as they are.
+void FillRegistry(int values) {
+    const std::string key = "SOFTWARE\\CORVALT\\FILL";
+    os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+    reg.OpenKey(key, true);
+    int present = static_cast<int>(reg.GetValueNames().size());
+    if (present > values) {
+        // An earlier benchmark left more than wanted. The key is closed first, since paths are
+        // relative to the open key.
+        reg.CloseKey();
+        reg.DeleteKey(key);
+        reg.OpenKey(key, true);
+        present = 0;
+    }
+    // A benchmark function may be called several times before its number of rounds is settled, and
+    // every value is a write of its own, so only the missing ones are written.
+    for (int i = present; i < values; ++i)
+        reg.WriteString("Value" + std::to_string(i), "a setting of an ordinary length");
+}
+
+// The argument of both registry benchmarks is the number of filler values stored beside the timed one.
 void BM_RegistryReadInteger(benchmark::State& state) {
     Root();
+    FillRegistry(static_cast<int>(state.range(0)));
     os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
     reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true);
     reg.WriteInteger("IDF", 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadInteger("IDF"));
 }
-BENCHMARK(BM_RegistryReadInteger);
+BENCHMARK(BM_RegistryReadInteger)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_RegistryWriteString(benchmark::State& state) {
     Root();
+    FillRegistry(static_cast<int>(state.range(0)));
     os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
     reg.OpenKey("SOFTWARE\\CORVALT\\SETTINGS", true);
     int i = 0;
+    // Every round overwrites the same value, so the registry keeps its size while it is timed.
     for (auto _ : state)
         reg.WriteString("Form_BeginDate", std::to_string(++i));
 }
-BENCHMARK(BM_RegistryWriteString)->UseRealTime();
+BENCHMARK(BM_RegistryWriteString)->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_MapPath(benchmark::State& state) {
     Root();
